The greedy parser only ever weighs a reference at its full match length. Once the length value reaches 127, it pays for the escape and its extra bits, so a match one or two bytes past that point can save less than the same match cut to the longest length below the escape. The parser should choose the shorter length when it is cheaper, since those bits are wasted.

The gain of a candidate reference is `m * average` less the price of the slot's symbol and less `prices_.Length(m - 2)`, with `m` always the full match length. That works while `Length` grows slowly, but it has a jump: values below 127 read `length[value]` directly, while 127 and above pay `length[127]` plus 5 units plus the bit width of the value. A match that barely crosses into the escape pays for the whole jump and gets only a byte or two in return, and the search never considers stopping earlier.

The default prices show this clearly. A literal averages 6.5 units, value 126 costs 8 units and the escape entry costs 10. Leaving out the symbol price, which is the same for either length, a match of 129 bytes gains 838.5 - 22 = 816.5 units today. Its first 128 bytes would gain 832 - 8 = 824 units, so 7.5 units are lost. At 130 bytes the full length gains 845 - 23 = 822, still below 824. At 131 bytes it gains 828.5, and the full match is worth keeping. With the new choice, matches of 129 and 130 bytes become references of 128 bytes, and 131 stays as it is.

I could try every shorter length of each match, but this runs for each slot the search examines, and the jump I can point to in `Length` is the one at the escape. Comparing the full match with the longest directly priced length takes one early test for ordinary matches and a little arithmetic for long ones. The comparison uses the current price table, because the break-even point moves with the prices and a fixed cutoff at 130 would be wrong for other tables. On a tie the full match wins, since it covers more bytes for the same gain.

Tables built from code lengths need some care. A code length of 0 becomes a price of 0, and that probably means the length had no code in the earlier parse, not that it is free. If value 126 has such a price, I keep the full match instead of chasing a bargain that may not exist. The cut must also stay out of `m` itself: the repeat check below compares `stored` with `m`, and a slot that stores 129 must still be usable as a repeat when 129 bytes really match. So only the candidate's gain, length and length value use the shortened length.

The tokens remain ordinary references, with a length value of 126 where it would have been 127 or more, so the coded form does not change, although the parse of some blocks does. A test should use the default prices with matches of 128, 129, 130 and 131 bytes that end at a mismatch, and expect candidate lengths of 128, 128, 128 and 131. It should also check that a zero price for value 126 leaves a match of 129 whole, and that the tokens still expand to the input.

@@ -66,6 +66,26 @@
     if (value < 127) return length[value];
     return length[127] + kUnit * (5 + static_cast<std::uint32_t>(std::bit_width(value)));
 }
+
+namespace {
+
+// The longest reference coded without the escape: its length value is 126.
+constexpr std::uint32_t kLongestDirect = 128;
+
+// The length at which to take a match of `m` bytes: all of it, or its first kLongestDirect bytes
+// when the escape costs more than the bytes it adds would as literals. By the default prices (6.5
+// units a literal, 8 for value 126, 10 for the escape entry) 129 bytes gain 816.5 units before the
+// symbol's price and 128 bytes gain 824, so the match is cut; from 131 bytes on it is kept whole.
+std::uint32_t ReferenceLength(const PriceTable& prices, std::uint32_t m) {
+    if (m <= kLongestDirect) return m;
+    const std::uint32_t direct = prices.Length(kLongestDirect - 2);
+    // A price of 0 most likely stands for a length without a code, not for a free one.
+    if (direct == 0) return m;
+    const std::uint64_t extra = std::uint64_t{m - kLongestDirect} * prices.averageLiteral;
+    return extra + direct < prices.Length(m - 2) ? kLongestDirect : m;
+}
+
+}  // namespace
 
 LzParser::LzParser(bool largeModel, bool insertInner, int searchDepth)
     : LzParser(ParserSettings{largeModel, insertInner, static_cast<std::uint32_t>(searchDepth), 0,
@@ -192,13 +212,18 @@
                                std::min(limit, std::max(nice, stored)));
                 if (m >= nice) m = Extend(from, static_cast<std::uint32_t>(pos), m, limit);
 
-                // Reference lengths are coded as m-2. With the default table, m=5 at an 8-unit
-                // offset gains 32.5-8-3 = 21.5 units.
-                const std::int64_t candidateGain = static_cast<std::int64_t>(m) * average -
-                                                   prices_.symbol[offset] - prices_.Length(m - 2);
+                // Reference lengths are coded less 2. With the default table, m=5 at an 8-unit
+                // offset gains 32.5-8-3 = 21.5 units. m itself stays whole for the repeat below.
+                const std::uint32_t taken = ReferenceLength(prices_, m);
+                const std::int64_t candidateGain = static_cast<std::int64_t>(taken) * average -
+                                                   prices_.symbol[offset] -
+                                                   prices_.Length(taken - 2);
                 if (candidateGain > best.gain) {
-                    best = {
-                        m, candidateGain, {static_cast<std::uint16_t>(offset), m - 2}, false, 0};
+                    best = {taken,
+                            candidateGain,
+                            {static_cast<std::uint16_t>(offset), taken - 2},
+                            false,
+                            0};
                 }
                 // A repeat codes only the symbol and reuses the slot's stored length, so it
                 // applies when that length fits inside the match.
